The minion work tests check the way back down the ladders for a trip over two decks only. A trip over a single ladder, where the first descent is also the last, has no check of its descent, and neither does a trip over three, where one ladder lies between two others. The two-deck check also compares only the z of the second descent, which is the same for each ladder of the test tower. Please cover one, two and three decks with the same checks, confirm that each descent begins at the right ladder, and confirm that the trip placed its block and ended with the minion heading for the pile.

The test ClimbsDownEveryPathItClimbedNewestFirst follows one minion over two ladders and back. It fixes the tower at 12 floors, builds 128 voxels, and then compares the recorded floors with 0, 1, 2, 1, 0 and the heights with 0, 4, 8, 4, 0. All these values are literals, so the test describes exactly one trip length. Nothing in it can be reused for a shorter or longer trip without copying the whole body.

Two decks is a reasonable first case, but it has no middle. With one ladder, the first path to climb down is also the last, so the list of climbed paths empties after a single descent. With three ladders, there is a descent that is neither first nor last, and it has to pick the right path out of those still left. A mistake in either situation could pass the two-deck case.

There is also a weakness in the present checks. The first descent is compared in x and z with ClimbPaths[1].EndPosition, but the second is compared only in z with ClimbPaths[0].EndPosition. Tower gives every ladder top the same z of -0.5, while x is k - 0.5 for ladder k, so the tops are at x = 0.5 and x = 1.5. A second descent that began at x = 1.5 would satisfy the present z check, although the comment says that each descent starts at the top of the path it came up by.

I want the number of decks to be a parameter of the check. The fixture already works this way for stack limits and income, where a helper takes the varying value and the test is a single call. A parameterised gtest suite would also do, but it would change the name under which the existing test runs. A helper called ExpectRoundTrip keeps that name and gives the two new cases readable names of their own.

The body stays where it is, as the definition of a member function that the class only declares. That keeps the frame loop next to the tests that depend on it. The three tests then follow the definition as one-line calls with 1, 2 and 3.

The setup needs a rule that replaces the literals. Deck k serves the four floors that start at 4k, and each floor of a 4 x 4 tower has 16 voxels. A tower of 4 * deck + 4 floors therefore has that deck as its highest one, and placing 64 * deck voxels makes the next block the first one served from it. For deck 2 this gives 12 floors and 128 voxels, which are the values in the present test. For deck 1 it gives 8 floors and 64 voxels, and for deck 3 it gives 16 floors and 192 voxels.

I put this rule into StartBuiltToDeck, because the same arithmetic appears in two other ladder tests. AFloorFourBlockIsClimbedTo uses Tower(4, 4, 8) with Build(64), which is deck 1. AFastTripUpTheDecksTakesItsDistanceOverItsSpeed uses Tower(4, 4, 24) with Build(4 * 4 * 20), which is deck 5, and passes a speed power of 400. The helper therefore takes an optional speed power whose default of 20.0 equals the one in Start, and both tests get the same tower, the same voxels and the same speed as now.

The expected lists follow from the number of decks. The floors are 0, then 1 up to decks, then decks - 1 down to 0, and each height is 4 times its floor. For two decks this yields 0, 1, 2, 1, 0 and 0, 4, 8, 4, 0, so the existing expectations are kept exactly. For three decks it yields 0, 1, 2, 3, 2, 1, 0, with heights 0, 4, 8, 12, 8, 4, 0. The multiples of 4 are exact in float, so the vectors can still be compared with EXPECT_EQ.

For the descents, I compare entry i with the ladder at index decks - 1 - i, in both x and z, with the same tolerance of 0.05. With two decks, the second descent now has to begin near x = 0.5, where the present lines would accept 1.5 as well. With three decks, the middle descent has to begin near x = 1.5. I expect the x comparison to hold for the later descents, because MinionController describes the move down as going to the top of the newest path climbed, down it, and on to the next. The number of descents stays an ASSERT, so the loop never reads a ladder that does not exist.

Two further checks make the result say what it means. The frame loop also ends when its time is up, so I check that the minion is running MoveToPile afterwards. I also note openedVoxelCount before the minion is spawned and expect exactly one more at the end. A level 0 minion has a stack limit of 1, so one trip places one block, and this shows that the minion did not come back without placing it.

Zero decks is a case that I leave out on purpose. A trip on the ground has no descents, so the descent checks would have nothing to compare. The interesting boundary for this helper is one ladder, and that is the smallest value I call it with.

Nothing outside the tests has to change, since the helpers only use Start, Tower, Build and the members that the checks already read. What the tests should pin down is the order of the descents, the ladder each one uses, the height at each change of floor, and an empty climbPaths at the end, for each of the three trip lengths.

@@ -15,7 +15,8 @@
 // get paid and come back. Most tests save an empty crew, build the tower up to the floor of
 // interest and spawn one minion, so the next block and the deck it needs are known in advance.
 // Track records the states a minion passes through, while other tests count frames or compare
-// positions against speed and distance.
+// positions against speed and distance. The round trips over the ladders are checked by one method
+// that takes the number of decks to climb.
 class MinionWork : public MinionScene {
 protected:
     // The state running now and every state started after it, in order, up to the first Place;
@@ -85,6 +86,15 @@
         // several may have placed more by then. Four blocks must bring exactly 12.
         EXPECT_DOUBLE_EQ(Money() - before, building->openedVoxelCount * kIncome);
     }
+    // Starts a tower whose highest deck is the given one and builds it up to the first floor served
+    // from there, so the next block belongs to that deck. Deck k serves the four floors from 4k,
+    // and each floor has 4 x 4 voxels.
+    void StartBuiltToDeck(int deck, double speedPower = 20.0) {
+        Start(Tower(4, 4, 4 * deck + 4), speedPower);
+        Build(4 * 4 * 4 * deck);
+    }
+    // One trip over so many ladders and back; defined beside the tests that call it.
+    void ExpectRoundTrip(int decks);
     // Starts the minion in the taking state, which skips the walk from the spawn area to the pile.
     MinionController* TakingBlocks(int minionLevel) {
         return Spawn(minionLevel, {0.5f, 0.0f, -10.0f}, [](MinionController& m) { m.currentState = States::TakeBlock; });
@@ -159,10 +169,9 @@
 
 TEST_F(MinionWork, AFloorFourBlockIsClimbedTo) {
     SaveCrew({0});
-    Start(Tower(4, 4, 8));
     // One floor more than in the test above: 64 voxels fill floors 0 to 3, and floor 4 needs deck
     // 1, so the ladder legs appear.
-    Build(64);
+    StartBuiltToDeck(1);
     MinionController* m = TakingBlocks(0);
     const auto seen = Track(m, [&] { return building->openedVoxelCount == 65; });
     EXPECT_EQ(seen, (std::vector<States>{States::TakeBlock, States::MoveBuilding, States::ClimbUp, States::MoveToPlace,
@@ -183,12 +192,13 @@
     EXPECT_EQ(seen, (std::vector<States>{States::Intro, States::MoveToPlace, States::Place}));
 }
 
-TEST_F(MinionWork, ClimbsDownEveryPathItClimbedNewestFirst) {
-    SaveCrew({0});
-    Start(Tower(4, 4, 12));
-    // 128 voxels fill floors 0 to 7, so the next block is on floor 8, which is reached from deck 2
-    // over two ladders.
-    Build(128);
+// A level 0 minion takes one block, climbs to the deck it is placed from, and comes back down.
+void MinionWork::ExpectRoundTrip(int decks) {
+    SaveCrew({0});
+    // For two decks, 128 voxels fill floors 0 to 7, so the next block is on floor 8, which is
+    // reached from deck 2 over two ladders.
+    StartBuiltToDeck(decks);
+    const int built = building->openedVoxelCount;
     MinionController* m = TakingBlocks(0);
     std::vector<int> floors{m->scaffold.currentPlatformFloor};
     std::vector<float> heights{0.0f};
@@ -206,17 +216,39 @@
         // it began.
         if (before != States::ClimbDown && m->CurrentState() == States::ClimbDown) descentsFrom.push_back(m->transform().Position());
     }
-    EXPECT_EQ(floors, (std::vector<int>{0, 1, 2, 1, 0}));
-    ASSERT_EQ(descentsFrom.size(), 2u);
-    // Each descent starts at the top of the path it came up by, the upper one first.
-    EXPECT_NEAR(descentsFrom[0].x, level->ClimbPaths[1].EndPosition.x, 0.05f);
-    EXPECT_NEAR(descentsFrom[0].z, level->ClimbPaths[1].EndPosition.z, 0.05f);
-    EXPECT_NEAR(descentsFrom[1].z, level->ClimbPaths[0].EndPosition.z, 0.05f);
+    // The loop above also ends when its time is up, so the return is checked on its own.
+    EXPECT_EQ(Running(*m), States::MoveToPile) << "on its way back to the pile";
+    EXPECT_EQ(building->openedVoxelCount, built + 1) << "one block carried, one block placed";
+
+    // Up deck by deck, then down over the same decks to the ground.
+    std::vector<int> expectedFloors{0};
+    for (int deck = 1; deck <= decks; ++deck) expectedFloors.push_back(deck);
+    for (int deck = decks - 1; deck >= 0; --deck) expectedFloors.push_back(deck);
+    EXPECT_EQ(floors, expectedFloors);
+    // Each floor is reached at its deck's height; for two decks up 4, 8, down 4 and the ground.
+    std::vector<float> expectedHeights;
+    for (const int floor : expectedFloors) expectedHeights.push_back(4.0f * floor);
+    EXPECT_EQ(heights, expectedHeights);
+
+    ASSERT_EQ(descentsFrom.size(), static_cast<size_t>(decks));
+    // Each descent starts at the top of the path it came up by, the uppermost first. The tops of
+    // all ladders share one z, so it is x that tells them apart.
+    for (size_t i = 0; i < descentsFrom.size(); ++i) {
+        const glm::vec3 top = level->ClimbPaths[descentsFrom.size() - 1 - i].EndPosition;
+        EXPECT_NEAR(descentsFrom[i].x, top.x, 0.05f) << "descent " << i;
+        EXPECT_NEAR(descentsFrom[i].z, top.z, 0.05f) << "descent " << i;
+    }
     // Every path climbed has been removed again, so the next trip starts with an empty list.
     EXPECT_TRUE(m->scaffold.climbPaths.empty());
-    // Each floor is reached at its deck's height: up 4, 8, down 4 and the ground.
-    EXPECT_EQ(heights, (std::vector<float>{0.0f, 4.0f, 8.0f, 4.0f, 0.0f}));
-}
+}
+
+// The first descent is also the last one here.
+TEST_F(MinionWork, ClimbsDownTheOnlyPathItClimbed) { ExpectRoundTrip(1); }
+
+TEST_F(MinionWork, ClimbsDownEveryPathItClimbedNewestFirst) { ExpectRoundTrip(2); }
+
+// Three ladders are the fewest with one between two others.
+TEST_F(MinionWork, ClimbsDownThreePathsNewestFirst) { ExpectRoundTrip(3); }
 
 TEST_F(MinionWork, PlaceStartsTheNextStateInItsOwnFrame) {
     SaveCrew({0});
@@ -245,8 +277,8 @@
     // At 400 units a second a minion covers about 13 units a frame. The way up alone is five
     // climbs of 4 and four walks of 1, 24 units, so several legs have to be finished inside one
     // frame.
-    Start(Tower(4, 4, 24), 400.0);
-    Build(4 * 4 * 20);
+    // Deck 5 serves the floors from 20 up, so 4 * 4 * 20 voxels are built.
+    StartBuiltToDeck(5, 400.0);
     MinionController* m = TakingBlocks(0);
     ASSERT_TRUE(Until([&] { return m->CurrentState() == States::MoveBuilding; }, 5.0f));
     int frames = 0;
